Cancelling a job while its print data is being spooled is not reliable. If the cancel arrives just before a read, and the sender is idle, the spooler stays blocked until more data comes or the input closes. A cancel that arrives as the input ends still yields a finished file. Spooling should stop shortly after a cancel even when no input arrives, return no file and leave the error text untouched, including when the cancel interrupts a write. Input in non-blocking mode should be waited for instead of failing the job.

The loop in SpoolToTempFile tests `cancelled`, then calls `::read` on `in`, and goes back to the test when the read fails with EINTR. That covers a signal which arrives while the read is already blocked. It does not cover a signal which arrives after the test and before the read has started. In that case the handler raises the flag, nothing is interrupted, and the read blocks with the cancel already pending.

How long that lasts depends on the sender. If it has more data, the read returns and the next test sees the flag. If it is idle but keeps its end open, nothing wakes the process. The same happens when the handler is installed with SA_RESTART, because the kernel then resumes the read without reporting EINTR, or when another thread raises the flag. I would still have to check how the handler is installed, but this function should not depend on that. The filter passes descriptor 0 and its `g_Cancelled` flag here, so the input is probably often a pipe.

Take an open, empty pipe where the flag becomes true just after the test. Under the present lines, the `if (cancelled)` test has already passed, and `::read` waits for as long as the writer stays silent. Under the new lines, WaitForInput calls `::poll` with a limit of 250 milliseconds. The poll returns 0, the loop condition sees the flag, the function returns false and the spooler returns an empty owner. The cancel is therefore noticed about a quarter of a second later at worst, as far as waiting for input is concerned.

The classic alternative is to block the signal and use ppoll with a signal mask, which closes the gap without a timeout. For that, this function would have to know which signals raise the flag, and they would have to be blocked beforehand, while all it receives is an atomic boolean. A self-pipe written by the handler would need a change in the handler as well. A bounded poll needs nothing beyond the arguments the function already has, and it works however the flag is raised. Its cost is about four wakeups per second while the input is idle, and one additional system call per chunk of at most 64 KiB.

I want poll to decide only when to read, and never what the outcome is. A hang-up, an error condition or an invalid open-file number makes poll return a positive count, so the read follows and reports end of input or the reason in the existing message. If poll itself fails for a reason other than EINTR, I also go on to the read. A regular file always counts as ready, so spooling from one does not wait at all.

A negative descriptor needs its own line. poll ignores such an entry, so with `in` equal to -1 it would time out again and again until a cancel came, whereas today the read fails at once with EBADF. WaitForInput therefore skips the poll for a negative value and lets the read produce the same error as before. If the flag is already raised, it reports the cancel, just as the present test does.

Non-blocking input is the other case where waiting changes the result. Today, an empty pipe with O_NONBLOCK set makes the read return -1 with EAGAIN, which does not match the EINTR test, so the job ends with "Unable to read the print data: ". That mode belongs to the open file description, so another process sharing the pipe can set it. With the poll in front, the spooler waits until data is there. I also treat EAGAIN like EINTR after the read, because a reported readiness can be gone by the time the read runs.

Writing needs the flag too. The present call to WriteAll passes no flag, and its declaration says that it then goes on after EINTR. It accepts an optional pointer for exactly this purpose, so I pass `&cancelled`. It returns false for a cancel as well as for an error, so the failure branch has to test the flag before it composes the message. Otherwise, a cancelled job would report a write error with an unrelated errno text. If a real write error coincides with a cancel, the cancel wins, which suits a job whose result is no longer wanted.

The end of input has a similar gap. Suppose the sender writes "abc" and closes, and the flag is raised while the final read returns 0. Today `got == 0` leaves the loop, the close succeeds, and the caller receives a 3-byte file. The declaration promises an empty owner when `cancelled` is raised, so I test the flag once more before the close. A cancel that arrives after this last test can still see the file returned, and the caller has to handle that moment anyway.

Every cancelled return leaves `error` alone, as the present test before the read does. The partly filled file is still held by `file`, so leaving the function destroys the owner and removes the file. The signature stays the same, so the call in the filter compiles as it is.

A test should hold a pipe open without writing, raise the flag from a second thread without any signal, and expect an empty owner, an unchanged error string and no file left in the directory within a generous limit. A second test should use a non-blocking pipe whose writer starts late, and compare the spooled contents. A third should pass -1 and expect the read error rather than a hang. Ordinary input, empty input and a flag raised before the call should be pinned down as well, since their results must not move.

@@ -1,6 +1,8 @@
 // The job's temporary files: created exclusively with mode 0600 in TMPDIR,
 // never through a symlink, and removed by their owner on every path.
+// Spooling into one ends soon after a cancel, even while no input arrives.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +14,11 @@
 #include "unique-handle.h"
 
 namespace {
+
+// The longest single wait for input, in milliseconds, before `cancelled` is tested again. It
+// bounds how late a cancel is noticed when it interrupts no system call: its signal came just
+// before the wait, or another thread raised the flag.
+constexpr int kCancelCheckMs = 250;
 
 // Creates "<dir>/<stem>XXXXXX" with O_EXCL and mode 0600 (mkostemp).
 // Returns the descriptor and stores the path in `owner`, or an invalid
@@ -32,6 +39,26 @@
     // nothing is unlinked.
     owner = TempFile(path);
     return fd;
+}
+
+// Waits until a read from `in` has something to return: data, the end of input or an error.
+// Returns false when `cancelled` is raised first. It never reports a failure of its own; the read
+// that follows does that.
+bool WaitForInput(int in, const std::atomic<bool>& cancelled) {
+    // poll ignores a negative descriptor and would time out for ever; the read rejects it at once.
+    if (in < 0) return !cancelled;
+    pollfd waiting{};
+    waiting.fd = in;
+    waiting.events = POLLIN;
+    while (!cancelled) {
+        int ready = ::poll(&waiting, 1, kCancelCheckMs);
+        // A hang-up or an error on `in` counts as ready too.
+        if (ready > 0) return true;
+        // Without a working poll the read has to do the waiting, as well as it can.
+        if (ready < 0 && errno != EINTR) return true;
+        // Timed out or interrupted: nothing to read yet, so only the flag can end the wait.
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,23 +104,30 @@
     if (!fd) return {};
     std::string buffer(1 << 16, '\0');
     for (;;) {
-        // Tested before each read, so between chunks of at most 64 KiB; `error` stays as it was.
-        if (cancelled) return {};
+        // Tests `cancelled` before each read, so between chunks of at most 64 KiB, and again and
+        // again while no input arrives; `error` stays as it was.
+        if (!WaitForInput(in, cancelled)) return {};
         ssize_t got = ::read(in, buffer.data(), buffer.size());
-        // An interrupted read goes back through the `cancelled` test, so a signal can end a
-        // blocked wait.
-        if (got < 0 && errno == EINTR) continue;
+        // An interrupted read goes back to the wait, and so does one on a non-blocking descriptor
+        // that finds nothing after all.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got < 0) {
             error = std::string("Unable to read the print data: ") + std::strerror(errno);
             return {};
         }
         // End of input; if nothing came before it, the result is an owned, empty file.
         if (got == 0) break;
-        if (!WriteAll(fd.get(), std::string_view(buffer.data(), static_cast<std::size_t>(got)))) {
+        std::string_view chunk(buffer.data(), static_cast<std::size_t>(got));
+        if (!WriteAll(fd.get(), chunk, &cancelled)) {
+            // A cancel can end the write early; that is no failure to report, so `error` stays as
+            // it was here too.
+            if (cancelled) return {};
             error = "Unable to write the temporary file \"" + file.path() + "\": " + std::strerror(errno);
             return {};
         }
     }
+    // A cancel may have come with the end of input; the complete file is not wanted then either.
+    if (cancelled) return {};
     if (fd.reset() != 0) {
         error = "Unable to write the temporary file \"" + file.path() + "\": " + std::strerror(errno);
         return {};
